A one-parameter sweep plot always divides its panel area into three rows by two columns, however many panels it has. With three or fewer panels the right half of the image stays blank, and with more than six the extra panels land outside the image. Within a column, the panel carrying the x tick labels also gets a shorter plot area than the panels above it, so the same gap is drawn at different heights. Panels should fill the available area for whatever count the plot has, at most three to a column, with equally tall plot areas. Two-parameter maps should look as they do now.

The cause of the wasted space is that `layOutPanels` never lets the panel count influence the size of a cell. `columnWidth` divides the area by `panelColumns`, which is 2, and `rowHeight` divides it by `panelRows`, which is 3. The loop then computes a column and a row from `k`, but nothing checks that the column is one of the two that the area was divided for.

I take an area 1172 wide and 620 tall at scale 1 as the example. The width is the one the present comment gives for the default image, and the height is a round figure for the arithmetic. With two panels, both go into column 0, each 572 wide, and each row is 620 / 3, about 206.7. After 78 for the y labels and 12 for the right pad, each plot area is 482 wide. The second column and the third row stay empty, although the two panels could use all of that space.

Too many panels is the worse case. With seven, `k` = 6 gives column 2, and the column stride is 572 + 28 = 600. That panel therefore starts 1200 to the right of the area's left edge, while the area is only 1172 wide. It is laid out entirely beyond the area, and nothing signals it. The existing comment about five panels shows that this function already expects counts other than six. I still have to check which counts the sweep studies produce, but the layout should hold for any reasonable number.

The uneven heights have a different origin in the same place. All rows are equally tall, and `plotAreaIn` then takes `xLabelsHeight`, 24, from a labelled panel but only 4 from an unlabelled one. In the example with six panels, the upper two plot areas of a column are about 180.7 tall and the bottom one is about 160.7. These panels show signed gaps over a shared x axis, so a reader compares them by eye, and a difference of 20 pixels that means nothing about the gaps gets in the way.

I solve the first part by deriving the grid from the count. `panelGridFor` clamps the rows between 1 and `maxPanelRows` and rounds the number of columns up. Two panels give two rows and one column, six give three rows and two columns, and seven give three rows and three columns. Filling column by column stays as it is, so for four to six panels each one keeps the column and row it has today. This matters because the layout's interface promises the upper blade's clearances on the left and the lower blade's on the right.

One alternative is to choose the grid that looks most balanced, for example two by two for four panels. I reject it because it would move the third panel into the second column and break that pairing. Another is to stretch a short last column so that it fills the full height. With five panels that would make the fourth and fifth taller than their neighbours, and a' would no longer line up with a. A short last column therefore keeps the common row height and leaves its lowest cell free.

For the heights, I set aside the extra space that tick labels need before dividing the area into rows. That extra is `xLabelsHeight` minus the gap of 4, so 20 at scale 1, and I name both the gap and the difference so that `plotAreaIn` and the grid cannot drift apart. Only a labelled panel's box is extended by this strip. When `plotAreaIn` subtracts 24 from the taller box, the plot area ends exactly where it would end with 4 subtracted from a plain row.

In the example, six panels now have rows of (620 - 20) / 3 = 200, and every plot area is 200 - 22 - 4 = 174 tall. The bottom panel's box is 220 tall and ends at 620, so its x title box keeps its place below the area. The two-panel plot gets one column of 1172 and rows of 300, which makes each plot area 1082 wide and 274 tall. With seven panels the columns are (1172 - 56) / 3 = 372 wide, and the third starts at 800 and ends at 1172, inside the area.

In a column that ends early, the labelled panel extends into the row below it. With five panels in the example, the last panel starts at 200, is 220 tall and ends at 420, and its x title takes the next 26. The empty cell runs from 400 to 600, so nothing collides. For a count of zero, the loop does not run, and both divisors are at least 1 anyway. A very large count would still make the columns too narrow for their labels, and there the existing minimum of 1 for a plot area's width remains the only protection.

The divisors now depend on the plot instead of being constants, so I pass both divisions through `checkedDivide`, as `scaleOf` does. That follows the rule stated for the numerics of this program.

The front end draws into the boxes it gets from `layoutSweepPlot`, so it should follow without changes. The ordinary six-panel picture does change slightly, because its upper plot areas lose a few pixels and its bottom ones gain some. The map of two parameters probably reaches `plotAreaIn` with labels on, and that branch still subtracts the same 24 scaled pixels. The sweep plot tests I know of compare headlines and the single panel box of a map, and neither depends on the grid.

A test should lay out plots with one, two, five, six and seven panels and check that every panel box lies within the image's width. It should also check that all plot areas of a plot have the same height, with a small tolerance for rounding. For two panels, the plot areas should be wider than half the image. For five, exactly the third and fifth panels should show x labels, and the fourth should start level with the first.

@@ -1,9 +1,10 @@
 /*
  * Stacks a sweep plot's parts from the top of the image: title, headline and legend strips below a
  * margin, then one area reaching down to a margin and a strip for the x title. With one parameter
- * that area is split into a grid of three rows by two columns, filled column by column; with two
- * it holds the single map, leaving room on the right for the colour bar. Every size is a
- * default-image pixel count times one scale taken from the image size.
+ * that area is split into a grid filled column by column, at most three panels to a column, with
+ * only the rows and columns that the panels need and plot areas of one height; with two it holds
+ * the single map, leaving room on the right for the colour bar. Every size is a default-image
+ * pixel count times one scale taken from the image size.
  */
 #include "plot/sweep_plot_layout.h"
 
@@ -27,12 +28,14 @@
 constexpr double captionHeight = 22.0;
 constexpr double yLabelsWidth = 78.0;    // tick labels and the y title
 constexpr double xLabelsHeight = 24.0;   // tick labels below a plot area
+constexpr double panelRowGap = 4.0;      // below a plot area without tick labels
+// What a panel with x tick labels needs beyond the height of one without.
+constexpr double xLabelsStrip = xLabelsHeight - panelRowGap;
 constexpr double xTitleHeight = 26.0;    // the x title below the bottom panels
 constexpr double colourBarWidth = 150.0;  // the map's colour bar and its title
 constexpr double plotRightPad = 12.0;
-// Panels of one parameter: three rows (a, b, c above a', b', c').
-constexpr int panelRows = 3;
-constexpr int panelColumns = 2;
+// Panels of one parameter: a column holds at most three (a, b, c, then a', b', c' beside them).
+constexpr int maxPanelRows = 3;
 
 // Scale of the image's tighter side: 2400x760 gives min(2, 1) = 1, and 600x380 gives 0.5.
 double scaleOf(const PlotSize& size) {
@@ -42,12 +45,37 @@
 
 LayoutBox plotAreaIn(const LayoutBox& panel, double scale, double right, bool xLabels) {
   const double top = panel.top + captionHeight * scale;
-  // Panels without x tick labels keep only a gap of 4 scaled pixels below the plot area.
-  const double bottom = panel.top + panel.height - (xLabels ? xLabelsHeight * scale : 4.0 * scale);
+  // Panels without x tick labels keep only the row gap below the plot area.
+  const double bottom =
+      panel.top + panel.height - (xLabels ? xLabelsHeight : panelRowGap) * scale;
   const double left = panel.left + yLabelsWidth * scale;
   // Width and height are held at 1 or more, so a tiny image still gives a drawable area.
   return {left, top, std::max(1.0, panel.left + panel.width - right * scale - left),
           std::max(1.0, bottom - top)};
+}
+
+// How the panels of one parameter share their area.
+struct PanelGrid {
+  int rows = 1;
+  int columns = 1;
+  double columnWidth = 0.0;
+  double rowHeight = 0.0;  // of a panel without x tick labels
+};
+
+// The smallest grid that holds `count` panels, filled column by column.
+PanelGrid panelGridFor(std::size_t count, double scale, const LayoutBox& area) {
+  const int panels = static_cast<int>(count);
+  PanelGrid grid;
+  // A single column is only as deep as its panels. Further columns keep the full three rows even
+  // when the last one is short, so that a' stays level with a.
+  grid.rows = std::clamp(panels, 1, maxPanelRows);
+  grid.columns = std::max(1, (panels + maxPanelRows - 1) / maxPanelRows);
+  const double gaps = (grid.columns - 1) * panelColumnGap * scale;
+  grid.columnWidth = checkedDivide(area.width - gaps, grid.columns, "the plot's column width");
+  // The strip for the tick labels is set aside first, so that it shortens no single row.
+  grid.rowHeight =
+      checkedDivide(area.height - xLabelsStrip * scale, grid.rows, "the plot's row height");
+  return grid;
 }
 
 LayoutBox xTitleBoxUnder(const LayoutBox& plotArea, const LayoutBox& panel, double scale) {
@@ -56,19 +84,21 @@
 
 void layOutPanels(const SweepPlot& plot, double scale, const LayoutBox& area,
                   SweepPlotLayout& layout) {
-  // At scale 1 in the default image the area is 1172 wide, so each column is (1172 - 28) / 2 =
-  // 572.
-  const double columnWidth = (area.width - panelColumnGap * scale) / panelColumns;
-  const double rowHeight = area.height / panelRows;
+  // At scale 1 in the default image the area is 1172 wide, so six panels take two columns of
+  // (1172 - 28) / 2 = 572 each, and three or fewer take one column of 1172.
+  const PanelGrid grid = panelGridFor(plot.panels.size(), scale, area);
   for (std::size_t k = 0; k < plot.panels.size(); ++k) {
     // Panels fill a column top to bottom: panel 4 goes to column 1, row 1.
-    const int column = static_cast<int>(k) / panelRows;
-    const int row = static_cast<int>(k) % panelRows;
-    const LayoutBox panel{area.left + column * (columnWidth + panelColumnGap * scale),
-                          area.top + row * rowHeight, columnWidth, rowHeight};
+    const int column = static_cast<int>(k) / grid.rows;
+    const int row = static_cast<int>(k) % grid.rows;
     // Tick labels go on the bottom row or on the last panel, so with five panels the second column
     // labels its middle one.
-    const bool xLabels = row == panelRows - 1 || k + 1 == plot.panels.size();
+    const bool xLabels = row == grid.rows - 1 || k + 1 == plot.panels.size();
+    // A labelled panel is taller by the strip its labels need, so its plot area is as high as the
+    // others. In a short last column the strip reaches into the empty row below.
+    const double height = grid.rowHeight + (xLabels ? xLabelsStrip * scale : 0.0);
+    const LayoutBox panel{area.left + column * (grid.columnWidth + panelColumnGap * scale),
+                          area.top + row * grid.rowHeight, grid.columnWidth, height};
     layout.panelBoxes.push_back(panel);
     layout.captions.push_back(plot.panels[k].clearance);
     layout.plotAreas.push_back(plotAreaIn(panel, scale, plotRightPad, xLabels));
